A point created on an edge from a position should stand at the point of that edge nearest to the position, and that is not assured today. The curve refinement may answer beyond a vertex, and the point then jumps to that end even when a nearer place on the edge was already found. When the edge approaches the position in several places, just one is examined closely. The ratio may also be measured on a later edge than the one used for evaluation. Please make creation reliable in these cases, and create no point when the feature's first edge has no curve.

A position is turned into a ratio in two stages. ZYLMfRatioOnEdge evaluates the curve at 33 parameters between the two vertices and keeps the nearest one, then asks LocateParam to refine it. The refined parameter is accepted when its distance to iPoint is no greater than the sample's, and the resulting ratio is clamped to the range from 0.0 to 1.0.

The order of those last two steps is the first problem. The distance is checked on the parameter that LocateParam returns, but the clamp can then replace that parameter with a vertex whose distance is not checked again. The present comment already admits that LocateParam is not given the edge's bounds, so an answer outside them has to be expected.

An example shows how far the point can move. Take an edge on a circle of radius 10, with t0 = 0 and t1 = 4 in radians, and a position on the circle at angle 1.03. Sample 8 stands at 1.0, about 0.3 away, and it is the nearest. If LocateParam answers the same place one turn later, near 7.313, its distance is about zero and it is accepted. The ratio is then about 1.828, the clamp makes it 1.0, and the point lands on the far vertex, almost 20 away.

With the new lines the same answer converts to 1.828, which fails the test against 0.0 and 1.0, so it is dropped before it can replace the sample. The search then continues between the neighbouring samples, at ratios 0.21875 and 0.28125, and settles near 0.2575, which is angle 1.03. I don't know that LocateParam ever adds a whole turn, but the result should not depend on it.

The second problem is that only the nearest sample is refined. On a curve that approaches the position twice, the nearest sample need not belong to the nearest approach. Suppose sample 5 is 3.0 away and its surroundings come down to 2.9, while sample 20 is 3.1 away and its surroundings come down to 2.5. The present code starts from sample 5 and, if LocateParam stays near its start, returns the place at 2.9. The new loop refines both samples and takes the one at 2.5.

Simply raising the number of samples would make that second case rarer, but it would cost evaluations on every call and would leave the clamping problem untouched. Instead I keep 32 intervals and refine every sample that is nearer than the one before it and no farther than the one after it. The first sample holding the smallest distance always meets that condition, so there is at least one candidate. An end sample has just one neighbour to compare with.

I still prefer LocateParam where it gives a usable answer, because it probably reaches a parameter more accurately than comparing distances can. Near a minimum the distance changes very little, so a pure distance search on a position off the curve is limited by rounding. An answer that lies on the edge and is no farther than the sample is therefore kept. If it also lies between the neighbouring samples, that candidate is finished.

Otherwise MfNarrow searches the interval between the neighbours by dropping a third of it at each step. The interval is at most 1/16 of the edge in ratio, and after 48 steps it is about 2e-10 wide, which is below RatioTolerance. The method assumes a single minimum in that interval, a reasonable assumption at this spacing though not a proof for every possible curve. It costs 96 evaluations, but only for a candidate that LocateParam does not settle, which includes a position whose nearest point on the curve lies beyond a vertex.

Working in ratios rather than parameters simplifies the bounds. The neighbours of sample i are one thirty-second away on each side, limited to 0.0 and 1.0, whether t1 is greater or less than t0. It also makes an unrefined vertex exact: sample 0 gives 0.0 and sample 32 gives 1.0, with no subtraction of parameters to round them. Callers do compare GetRatio with exactly those two values. Since every accepted ratio is already within the range, the final clamp is no longer needed.

Ties need some care once several candidates are compared. On a closed edge the first and last samples can evaluate to the same position apart from rounding, and the point should not switch ends because of the last digit. A later candidate therefore has to be nearer by more than NearerBy, 1e-9, and a narrowed place has to beat its sample by the same margin. This extends the present rule, where the earlier sample stays on an exact tie, to differences that are only noise. When a position's nearest point is a vertex, the narrowed place cannot beat the vertex sample, so the vertex is returned.

The last problem lies between creation and evaluation. The position overload of ZYLMfCreatePointOnEdge walks the cells until some edge yields a ratio, whereas GetSupportEdge always returns the first edge. If the first edge has no curve and the second has one, the ratio is measured on the second and later paired with the first. The stored point then does not describe the place that was asked for.

I considered making GetSupportEdge skip edges without a curve, but that would change which edge existing points report. The header also defines the ratio as that of the feature's first edge, so creation is the side that is wrong. Both functions now call MfFirstEdge, and creation returns an empty handler when no ratio can be measured on that edge. This is the one case where a caller that used to receive a point receives none. For GetSupportEdge the outcome is unchanged: the first edge with S_OK, or a null edge with E_FAIL while oRatio keeps the stored value.

The signatures stay the same, and so do the stored attributes, so points that are already saved read back as before. New points made from a position can get a different ratio in the cases above, and tiny rounding differences are possible elsewhere. Points made directly from a ratio do not go through this search.

Tests should create points from positions on an arc and check the evaluated distance, not just the ratio. Useful cases are a position between two samples, one beyond each vertex expecting 0.0 and 1.0, and an edge whose parameters decrease from start to end. A curve with two approaches, where the coarser sample is misleading, pins down the comparison between candidates. A closed edge with the position at its vertex should give 0.0, and a feature whose first edge has no curve should give no point.

@@ -4,7 +4,7 @@
  * overload; evaluation goes the other way, GetSupportEdge decoding the edge and GetPoint
  * evaluating its curve. The position itself is not stored, so the point is worked out again from
  * the edge's cells at each call. Both directions interpolate linearly between the curve parameters
- * of the edge's two vertices and must stay matched.
+ * of the edge's two vertices, on the edge that MfFirstEdge answers, and must stay matched.
  */
 #include "ZYLMfPointOnEdge.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double RatioTolerance = 1e-9;
+// How much nearer a narrowed or later place must be to be taken, so that rounding does not choose.
+constexpr double NearerBy = 1e-9;
 
 ZYLSpecAttribute* MfPointKey(ZYLSpecObject* iFeature, const char* iName) {
   return iFeature ? iFeature->GetAttrKeyPtr(ZYLUnicodeString(iName)) : nullptr;
@@ -40,6 +42,32 @@
   ZYLSpecObject* feature = ZYLSpecObjectOf(iObject);
   ZYLSpecAttribute* ratio = MfPointKey(feature, ZYLMfPointRatioAttribute);
   return ratio && feature->TestAttributeValue(ratio) ? 1 : 0;
+}
+
+// The edge a point on the feature stands on: the first edge among its cells, null when it is lost.
+// Creation measures the ratio on it and evaluation applies the ratio to it.
+ZYLEdge* MfFirstEdge(const ZYLISpecObject_var& iEdgeFeature) {
+  ZYLIMfBRep_var brep(iEdgeFeature.Get());
+  std::vector<ZYLCell*> cells;
+  if (!brep || brep->GetCells(cells) != S_OK) return nullptr;
+  for (ZYLCell* cell : cells)
+    if (auto* edge = dynamic_cast<ZYLEdge*>(cell)) return edge;
+  return nullptr;
+}
+
+// The ratio between iLow and iHigh where the distance is least, taking it to have one minimum there.
+// Each step drops the third of the interval that cannot hold it: 48 steps bring an interval of 1/16
+// below RatioTolerance.
+template <class Distance>
+double MfNarrow(const Distance& iDistanceAt, double iLow, double iHigh) {
+  for (int step = 0; step < 48; ++step) {
+    const double third = (iHigh - iLow) / 3.0;
+    if (iDistanceAt(iLow + third) <= iDistanceAt(iHigh - third))
+      iHigh -= third;
+    else
+      iLow += third;
+  }
+  return (iLow + iHigh) / 2.0;
 }
 
 }  // namespace
@@ -79,42 +107,55 @@
     oRatio = 0.0;
     return S_OK;
   }
-  // The nearest of a few samples, then refined on the curve.
+  // A few samples find where the edge comes near the point; each such place is then refined.
   constexpr int Samples = 32;
-  // Sampling gives the refinement a start near the closest part of the curve. With t0 = 2 and t1 =
-  // 10, sample 8 of 32 stands at 4; the formula also holds when t1 is less than t0.
-  double best = t0;
+  // With t0 = 2 and t1 = 10, sample 8 of 32 (ratio 0.25) stands at 4; the formula also holds when
+  // t1 is less than t0.
+  const auto distanceAt = [&](double iRatio) {
+    return curve->Eval(ZYLCrvParam(t0 + iRatio * (t1 - t0))).DistanceTo(iPoint);
+  };
+  double distances[Samples + 1];
+  for (int i = 0; i <= Samples; ++i) distances[i] = distanceAt(static_cast<double>(i) / Samples);
+  double best = 0.0;
   double bestDistance = -1.0;
   for (int i = 0; i <= Samples; ++i) {
-    const double t = t0 + (t1 - t0) * i / Samples;
-    const double distance = curve->Eval(ZYLCrvParam(t)).DistanceTo(iPoint);
-    // The negative distance marks that no sample is held yet; on a tie the earlier sample stays.
-    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = t;
+    // Only a sample nearer than the one before and no farther than the next starts a refinement.
+    if ((i > 0 && distances[i - 1] <= distances[i]) || (i < Samples && distances[i + 1] < distances[i])) continue;
+    double ratio = static_cast<double>(i) / Samples;
+    double distance = distances[i];
+    const double low = i > 0 ? ratio - 1.0 / Samples : 0.0;
+    const double high = i < Samples ? ratio + 1.0 / Samples : 1.0;
+    const double guess = t0 + ratio * (t1 - t0);
+    double refined = guess;
+    bool settled = false;
+    // LocateParam is not given the edge's bounds: an answer beyond a vertex is dropped, and one
+    // away from the sample's neighbours leaves the interval between them still to be searched.
+    if (curve->LocateParam(iPoint, guess, distance + 1e-9, refined)) {
+      const double found = (refined - t0) / (t1 - t0);
+      const double foundDistance = distanceAt(found);
+      if (found >= 0.0 && found <= 1.0 && foundDistance <= distance) {
+        ratio = found;
+        distance = foundDistance;
+        settled = found >= low && found <= high;
+      }
+    }
+    if (!settled) {
+      const double narrowed = MfNarrow(distanceAt, low, high);
+      const double narrowedDistance = distanceAt(narrowed);
+      if (narrowedDistance < distance - NearerBy) distance = narrowedDistance, ratio = narrowed;
+    }
+    // The negative distance marks that no place is held yet; on a tie the earlier place stays.
+    if (bestDistance < 0 || distance < bestDistance - NearerBy) bestDistance = distance, best = ratio;
   }
-  double refined = best;
-  // The refined parameter is taken only if it is no farther from the point than the sample, so a
-  // failed or worse refinement costs nothing.
-  if (curve->LocateParam(iPoint, best, bestDistance + 1e-9, refined) &&
-      curve->Eval(ZYLCrvParam(refined)).DistanceTo(iPoint) <= bestDistance)
-    best = refined;
-  const double ratio = (best - t0) / (t1 - t0);
-  // LocateParam is not given the edge's bounds, so its answer may fall beyond a vertex; clamping
-  // brings it back to the nearer end.
-  oRatio = ratio < 0.0 ? 0.0 : ratio > 1.0 ? 1.0 : ratio;
+  oRatio = best;
   return S_OK;
 }
 
 ZYLISpecObject_var ZYLMfCreatePointOnEdge(const ZYLISpecObject_var& iEdgeFeature, const ZYLMathPoint& iPoint) {
-  ZYLIMfBRep_var brep(iEdgeFeature.Get());
-  std::vector<ZYLCell*> cells;
-  if (!brep || brep->GetCells(cells) != S_OK) return ZYLISpecObject_var();
-  // Stops at the first edge that yields a ratio; distances are not compared between edges.
-  for (ZYLCell* cell : cells) {
-    double ratio = 0.0;
-    if (auto* edge = dynamic_cast<ZYLEdge*>(cell); edge && ZYLMfRatioOnEdge(edge, iPoint, ratio) == S_OK)
-      return ZYLMfCreatePointOnEdge(iEdgeFeature, ratio);
-  }
-  return ZYLISpecObject_var();
+  // Measured on the edge GetSupportEdge answers; a later edge's ratio would mean nothing there.
+  double ratio = 0.0;
+  if (ZYLMfRatioOnEdge(MfFirstEdge(iEdgeFeature), iPoint, ratio) != S_OK) return ZYLISpecObject_var();
+  return ZYLMfCreatePointOnEdge(iEdgeFeature, ratio);
 }
 
 // Null when the extended object is no ZYLSpecObject. MfPointKey accepts that null, so the two
@@ -139,12 +180,8 @@
   // still holds the stored value.
   oEdge = nullptr;
   oRatio = GetRatio();
-  ZYLIMfBRep_var edge(GetEdgeFeature().Get());
-  std::vector<ZYLCell*> cells;
-  if (!edge || edge->GetCells(cells) != S_OK) return E_FAIL;
-  for (ZYLCell* cell : cells)
-    if ((oEdge = dynamic_cast<ZYLEdge*>(cell))) return S_OK;
-  return E_FAIL;
+  oEdge = MfFirstEdge(GetEdgeFeature());
+  return oEdge ? S_OK : E_FAIL;
 }
 
 HRESULT ZYLMfPointOnEdge::GetPoint(ZYLMathPoint& oPoint) {
